When clickText finds no matching row, or when reportOfASubject misses an expected text, the failure names only the text it looked for. The failure should also say what the list or the report held, and it should tell a PDF that yielded no text from a report with wrong content.

Both checks already fail when they should, but their messages leave out half of the comparison. clickText passes only the sought text to QVERIFY2. If a test clicks "Оптика" in DBGrid4 while that list is closed, the message is just "Оптика". It does not say which grid was searched, or whether the list was closed, empty or filled with other rows. Because QVERIFY2 returns from the helper alone, the calling test runs on, and one missed click probably leads to further failures that are just as terse.

The report check has the same gap and one more. PreviewCapture::pdfText returns an empty string when the PDF cannot be written, and its result is also empty when pdftotext does not start. In either case the loop stops at its first entry with the message "Книги по факультетам", which looks like a missing title although no text was read at all.

In clickText I take the rows from listed, because it marks a closed dataset as "<closed>", where a plain list of texts could look the same as an open list without rows. It needs a declaration ahead of clickText, which is a smaller change than reordering the helpers. The DBGrid4 example then reads "no row 'Оптика' in DBGrid4, which lists [<closed>]", and an open list without rows shows "[]". Successful clicks find the same row as before. I keep the helper's return behaviour, since stopping the caller would need a check after every call.

For the report, a separate check that the text is not empty comes before the loop and names both possible causes. A missing entry is then reported together with the text that was read. I pass that text through simplified(), because pdftotext runs with -layout and pads columns with blanks, and Qt Test may cut a long message. The expected strings and the Алгебра check stay as they are. No new test case is needed, because only the failure output differs; breaking an expected name by hand is enough to check the wording.

@@ -63,14 +63,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
-// Clicks the row showing `text` in the first column.
+// The texts of the first column, or "<closed>" for a closed dataset; defined below.
+QStringList listed(uikit::DbGrid* grid);
+
+// Clicks the row showing `text` in the first column. A failure names the grid and what it lists.
 void clickText(uikit::DbGrid* grid, const QString& text)
 {
     // indexOf gives -1 when the text is not listed and the first match when it is listed twice.
     // QVERIFY2 returns from this helper alone: the failure is recorded, but the calling test runs
     // on.
-    const int row = int(columnTexts(grid).indexOf(text));
-    QVERIFY2(row >= 0, qPrintable(text));
+    const QStringList shown = listed(grid);
+    const int row = int(shown.indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row '%1' in %2, which lists [%3]")
+                                      .arg(text, grid->objectName(), shown.join(QStringLiteral(", ")))));
     clickRow(grid, row);
 }
 
@@ -382,10 +387,14 @@
     const auto report = PreviewCapture::run([&] { QTest::mouseClick(w->Print, Qt::LeftButton); });
     QVERIFY(report);
     const QString text = PreviewCapture::pdfText(*report, f.db.programDir + QStringLiteral("faculty.pdf"));
+    // An empty text says nothing about the report's content, so it gets a message of its own.
+    QVERIFY2(!text.isEmpty(), "no text from faculty.pdf: it was not written or pdftotext did not run");
     for (const char* expected : {"Книги по факультетам", "Факультет", "Физический", "Кафедра", "Кафедра оптики",
                                  "Специальность", "Оптотехника", "Предмет", "Общая физика", "Название",
                                  "Физика", "Наука"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                 qPrintable(QStringLiteral("no '%1' in the report, which reads [%2]")
+                                .arg(QString::fromUtf8(expected), text.simplified())));
     // Алгебра belongs to the other subject, Оптика, so its absence shows that the report kept to
     // the clicked subject.
     QVERIFY(!text.contains(QStringLiteral("Алгебра")));
